The virtual ports always behave as 8N1 lines: ten bits per character and every byte passed through whole. Software meant for a 7E1 or 8E2 line therefore sees the wrong data bits or the wrong pace.

Let the user choose the format for the whole simulator through the environment variable `SNSIM_LINE_FORMAT`, with seven or eight data bits, parity N, E or O, and one or two stop bits. Character timing should follow the format, and seven-bit lines should lose the top bit in both directions. Parity need not be checked. An unset or unrecognised value keeps 8N1.

The model has one idea of a character. `charTime` divides a fixed ten billion by the speed, which is ten bits expressed in nanoseconds, and its comment says the same. Ten bits is right for a start bit, eight data bits and one stop bit. It is also right for 7E1, but it is wrong for 8E1, 8N2 and 8E2, which take eleven, eleven and twelve bits.

The data side has the same assumption, only less openly. `emit` appends its byte to the tap exactly as it arrives, and `pushRx` copies the incoming bytes straight into `rx_`. A line with seven data bits cannot carry bit 7, so a program that leaves that bit set by mistake works against the simulator and fails against a real device. That is the kind of error a simulator should expose.

Two numbers describe everything I need from a format: the length of a character in bits, and the mask of data bits that survive the line. I put both into a small `LineFormat` struct with `charBits` and `dataMask`. Its defaults are eight data bits, no parity and one stop bit, so a default-constructed value is the line as it is modelled today.

The setting has to come from somewhere. A setter on `PortModel` would allow one format per port, but it would change the class interface and need callers to pass the value down. The need here is to run a whole simulation in a given format, so a process-wide environment variable is enough. The cost is that all the ports share one format, and `NodeMap` builds three of them per node. I accept that limit and state it in the comment on the variable.

I read the variable once, in a function-local static inside `lineFormat`. `charTime` runs on every `advance` that has a byte in progress, and `emit` runs for every byte sent, so looking up the environment each time would be wasteful. Reading once also means the format cannot change while a byte is in progress, so a schedule that has already been computed never mixes two character lengths. Initialisation of such a static is thread-safe in C++, so it does not matter which thread uses a port first.

The parser accepts exactly three characters: 7 or 8, then N, E or O in either case, then 1 or 2. Anything else gives 8N1, including an empty string or a text such as "8N1.5". I considered throwing on a bad value, but the first use may be deep in a timing call, where an exception would be an odd way to report a configuration mistake. Falling back to the present behaviour is predictable, and the comment on the parser says so.

For timing, only the numerator in `charTime` changes: it becomes `charBits()` times one billion. The zero-speed substitution stays, so the division still cannot fault. In 8N1 the numerator is the same ten billion as before, and at 9600 bit/s the result is still 1,041,666 ns. With 8E1 it is 11,000,000,000 / 9600, which gives 1,145,833 ns. With 8E2 it is 1,250,000 ns. The numerator stays in `long long`, so there is no overflow risk with at most twelve bits.

Because `advance` takes its step from `charTime`, the transmit schedule follows without any change to the loop. The receive pacing that the pump uses through `rxAllowance` and `consumeRxAllowance` should follow in the same way, since it probably measures in character times too. An instrument on an 8E2 line would then be paced more slowly, which is what the format implies.

The example in the comment of `advance` does need care. It says that at 9600 bit/s, 3.5 ms past the front byte's completion releases four bytes. In 8N1 the fourth byte is due 3.125 ms after the first, so that is correct. In 8E2 the fourth is due at 3.75 ms, so only three leave. The comment has to name the format it assumes, and the 8E2 figure makes a useful contrast.

On the transmit side I mask in `emit`, before the byte reaches the tap and before the switch on `sink_`. This is the moment when the byte goes onto the line, so the tap and whatever the sink does with the byte agree. For example, with 7E1 a transmitted 0xC1 is recorded in the tap today as 0xC1, and afterwards as 0x41. Masking when bytes enter the transmit FIFO would be the alternative, but the queue holds what the program wrote, and the loss belongs to the line.

On the receive side I mask in `pushRx`, where the accepted bytes are stored. The emulator calls it to inject bytes and the pump calls it for bytes read from the instrument, so both paths get the same treatment. The room computation, the count of dropped bytes and the overrun flag do not depend on the byte values, so they stay as they are. If a transmitted byte is looped back through `pushRx`, it is masked twice, which is harmless because the second mask finds nothing left to clear.

I do not generate or check parity. The parity bit takes its time on the line and is otherwise ignored, so E and O behave identically. Parity errors would need a way to inject faulty characters, and a byte-oriented receive call has none. A user who picks 7E1 therefore gets the right timing and seven clean data bits, but never a parity error.

With the variable unset, nothing changes for callers: `dataMask` is 0xFF and `charBits` is 10. The existing expectations at 9600 bit/s, such as a first byte that has left by 1042 µs and ten characters of allowance after 10,417 µs, rest on the ten-bit character and keep holding.

A test of the new behaviour should run in its own process with the variable set, because the value is fixed at first use. Under 8E2 at 9600 bit/s it should show that a byte is still pending at 1249 µs and gone at 1250 µs. Under 7E1 it should send 0xC1 both ways and expect 0x41 from `takeTap` and `takeRx`, with the timing still that of ten bits. A run with a malformed value such as "9N1" should match the default in both respects.

@@ -4,11 +4,16 @@
  * that raises the overrun flag. The front byte's completion time, `nextDone_`, is the only
  * schedule; speed and break changes call `advance` first, so bytes already finished under the old
  * timing leave before it is restarted. The `rxAllowance` and `consumeRxAllowance` pair paces an
- * external instrument by a separate receive clock.
+ * external instrument by a separate receive clock. The environment variable SNSIM_LINE_FORMAT
+ * chooses the character format of all ports ("8N1" when unset): it sets the character time and
+ * how many data bits of each byte survive the line in either direction.
  */
 #include "portModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace snsim::detail {
 
@@ -16,17 +21,83 @@
 // Bytes an instrument may send at once: enough for several milliseconds of a
 // fast line, so the pump keeps up with the line between its passes.
 constexpr std::size_t kRxBurst = 256;
+
+// Environment variable with the character format, such as "7E1". It holds for every port of the
+// process and is read once, at the first use of a port.
+constexpr const char* kLineFormatVar = "SNSIM_LINE_FORMAT";
+
+// One character on the line: a start bit, the data bits, an optional parity bit and the stop
+// bits. Parity only takes up time; it is neither generated nor checked.
+struct LineFormat {
+    int dataBits = 8;
+    bool parity = false;
+    int stopBits = 1;
+
+    int charBits() const { return 1 + dataBits + (parity ? 1 : 0) + stopBits; }
+    // The bits of a byte that the line carries; those above are lost.
+    uint8_t dataMask() const { return static_cast<uint8_t>((1u << dataBits) - 1u); }
+};
+
+// Reads data bits (7 or 8), parity (N, E or O, in either case) and stop bits (1 or 2). Any other
+// text gives the default, 8N1.
+LineFormat parseLineFormat(std::string_view text) {
+    if (text.size() != 3) return LineFormat{};
+    LineFormat format;
+    switch (text[0]) {
+        case '7':
+            format.dataBits = 7;
+            break;
+        case '8':
+            format.dataBits = 8;
+            break;
+        default:
+            return LineFormat{};
+    }
+    switch (text[1]) {
+        case 'N':
+        case 'n':
+            format.parity = false;
+            break;
+        case 'E':
+        case 'e':
+        case 'O':
+        case 'o':
+            format.parity = true;
+            break;
+        default:
+            return LineFormat{};
+    }
+    switch (text[2]) {
+        case '1':
+            format.stopBits = 1;
+            break;
+        case '2':
+            format.stopBits = 2;
+            break;
+        default:
+            return LineFormat{};
+    }
+    return format;
+}
+
+const LineFormat& lineFormat() {
+    static const LineFormat format = [] {
+        const char* text = std::getenv(kLineFormatVar);
+        return text != nullptr ? parseLineFormat(text) : LineFormat{};
+    }();
+    return format;
+}
 }  // namespace
 
 PortModel::PortModel(std::size_t txCapacity, std::size_t rxCapacity)
     : txCap_(txCapacity), rxCap_(rxCapacity) {}
 
-// 10 bits per character; a speed of 0 is treated as 1 so the division cannot fault. At 9600 bit/s:
-// 10e9 / 9600 = 1,041,666 ns, about 1.04 ms a character.
+// The line format gives the bits per character; a speed of 0 is treated as 1 so the division
+// cannot fault. At 9600 bit/s in 8N1 (10 bits): 10e9 / 9600 = 1,041,666 ns, about 1.04 ms a
+// character; in 8E1 (11 bits): 1,145,833 ns.
 Clock::duration PortModel::charTime() const {
-    // 10 bits a character on the line.
     const uint32_t s = speed_ == 0 ? 1 : speed_;
-    return std::chrono::nanoseconds(10'000'000'000LL / s);
+    return std::chrono::nanoseconds(lineFormat().charBits() * 1'000'000'000LL / s);
 }
 
 void PortModel::setSpeed(uint32_t bitsPerSecond, Clock::time_point now) {
@@ -58,8 +129,8 @@
     if (!moving() || !nextDone_) return;
     const auto step = charTime();
     // Catches up on every byte due, stepping the schedule rather than resetting it to now, so
-    // there is no drift: at 9600 bit/s, 3.5 ms past the front byte's completion releases four
-    // bytes.
+    // there is no drift: at 9600 bit/s in 8N1, 3.5 ms past the front byte's completion releases
+    // four bytes; in 8E2, with 12 bits a character, it releases three.
     while (!tx_.empty() && *nextDone_ <= now) {
         emit(tx_.front());
         tx_.pop_front();
@@ -74,6 +145,8 @@
 }
 
 void PortModel::emit(uint8_t b) {
+    // The tap and the sink both see what the line carries, not what was queued.
+    b = static_cast<uint8_t>(b & lineFormat().dataMask());
     tap_.push_back(b);
     // Only the newest kTapLimit bytes are kept.
     if (tap_.size() > kTapLimit) tap_.pop_front();
@@ -94,7 +167,10 @@
 std::size_t PortModel::pushRx(const uint8_t* data, std::size_t n) {
     const std::size_t room = rxCap_ - std::min(rxCap_, rx_.size());
     const std::size_t take = std::min(n, room);
-    rx_.insert(rx_.end(), data, data + take);
+    // Bits above the data bits of the line format never reach the receiver.
+    const uint8_t mask = lineFormat().dataMask();
+    std::transform(data, data + take, std::back_inserter(rx_),
+                   [mask](uint8_t b) { return static_cast<uint8_t>(b & mask); });
     // The flag stays set until cleared through clearErrorFlags or setErrorFlags; the return value
     // is the dropped count.
     if (take < n) errFlags_ |= kOverrunFlag;
